On a case-sensitive file system, a program whose files carry upper-case extensions, such as MAIN.TKN with MAIN.SYM, loads only in part. The program's name is not announced and the symbol file is not found, so source lines and symbol names are missing although the file is there. Opening the program as plain MAIN does not load the tokens either.

Please let the debugger find the token and symbol files when their extension is in upper case. When the lower-case file exists, it must still be the one used, and a token file with some other extension must be opened exactly as given.

The loader works from a `ProgramFiles` in which `tokenPath` and `symbolPath` are always the directory, the base name and a lower-case ".tkn" or ".sym". `LoadSymbolFile` checks exactly these two spellings with `IsRegularFile`. `LoadTokenFile`, in contrast, hands `path` to `ReadTokenFile`, and `path` is the token file as the user gave it. On a file system that distinguishes case, the two functions can therefore disagree about whether the same program exists.

Take "/work/MAIN.TKN", with MAIN.TKN and MAIN.SYM in that folder. Today `tokenPath` is "/work/MAIN.tkn", so `IsRegularFile` is false and `FileNameChanged` is not called. `symbolPath` is "/work/MAIN.sym", so `fd` stays -1 and no symbol file is opened. `ReadTokenFile` still gets "/work/MAIN.TKN" and can load the tokens. With the new lookup, `FileNameChanged` receives "MAIN", and "/work/MAIN.SYM" is opened and read.

The second case is a path without an extension. "/work/MAIN" becomes "/work/MAIN.tkn" in `path`, which does not exist here, so `ReadTokenFile` answers `NotOpened` and `LoadTokenFile` returns false. Afterwards the same input leads to "/work/MAIN.TKN", and the result depends only on whether the content is good. The token load therefore needs the same lookup as the symbol file; otherwise the name and symbols would appear for a program without tokens.

I put the search into one helper, `FindProgramFile`, which takes a derived path. It returns that path if it is a regular file, otherwise the same path with its last four characters in upper case if that is a regular file, and otherwise an empty string. Checking the lower-case spelling first keeps today's choice wherever that file exists, including a folder that holds both MAIN.sym and MAIN.SYM. On a file system that ignores case, the first check already succeeds when the file exists, so the second name is tried only when it is missing.

Changing the derived names themselves is the other obvious route, but I reject it. `DeriveDebugFileNames` builds names from a string alone, its results are documented as ending in ".tkn" and ".sym", and the session and the loader test both call it. Making it look at the disk would make its answer depend on which files happen to exist. For the same reason I leave `files_` in the image untouched, so `TokenPath()` and `SymbolPath()` keep returning the derived names. Whether any window shows `SymbolPath()` as the file actually opened still has to be checked.

I also decide against scanning the directory for any mixture of case. That would accept names like "Main.Sym", but it would need a rule for choosing between several matches, and the order of directory entries is not a good one. Two fixed spellings give a predictable result for at most two `stat` calls per lookup. The base name keeps the case the user typed.

`LoadTokenFile` needs care because `path` may have any extension. I use the lookup only when `path` equals `tokenPath`, so "/work/main.tok" is still passed on unchanged and never turns into "/work/main.TOK". An explicit "/work/MAIN.TKN" also differs from `tokenPath` and is opened as given. If the lookup finds nothing, the original `path` goes to `ReadTokenFile`, so a missing file still yields `NotOpened`. A path shorter than the four-character extension has nothing to convert, so the helper returns an empty string before computing an offset.

Tests should run on a case-sensitive file system and load a pair with upper-case extensions twice, once by its full name and once without the extension. Both loads should announce the base name, open the symbol file and load the tokens. A folder with both spellings and different contents should show that the lower-case files win when the extension is omitted. A last case should request "main.tok" while only "main.TOK" exists and expect the token load to fail.

@@ -1,4 +1,5 @@
 // The token and symbol file loader: file names from the path buffer, the
+// files on disk with their extension in lower or upper case, the
 // symbol file's line and data tables, the token file through the shared
 // reader with the directives the settings let through, and the lookup of
 // a code address's source line in a loaded image.
@@ -22,6 +23,7 @@
 constexpr int kSourceTextOffset = 5;     // the text starts this far after the address's first digit
 constexpr int kNameOffset = 4;           // the name is looked for this far after the type letter
 constexpr size_t kMarkedEntries = 10;    // break and watch marks taken from the file (the lists' length)
+constexpr size_t kExtensionLength = 4;   // ".tkn" or ".sym", the dot included
 
 bool IsSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
 
@@ -45,6 +47,20 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a derived token or symbol path is found on disk: the path itself,
+// else the same path with its extension in upper case ("MAIN.TKN", as the
+// files of an older system are often named); empty when neither is a
+// regular file.  The lower-case file wins when both are there.
+std::string FindProgramFile(const std::string& path) {
+  if (IsRegularFile(path)) return path;
+  if (path.size() < kExtensionLength) return std::string();
+  std::string upper = path;
+  for (size_t i = upper.size() - kExtensionLength; i < upper.size(); ++i) {
+    if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+  }
+  return IsRegularFile(upper) ? upper : std::string();
 }
 
 // The whole file, or false.
@@ -174,11 +190,13 @@
   const ProgramFiles& f = image.files_;
   // The file name is announced only when the token file exists, whatever happens to the symbol
   // file.
-  if (IsRegularFile(f.tokenPath)) events_.FileNameChanged(f.baseName);
-
+  if (!FindProgramFile(f.tokenPath).empty()) events_.FileNameChanged(f.baseName);
+
+  // The image keeps the derived name; only the opening uses the name found on disk.
+  const std::string symbolFile = FindProgramFile(f.symbolPath);
   int fd = -1;
-  if (IsRegularFile(f.symbolPath)) {
-    do fd = ::open(f.symbolPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!symbolFile.empty()) {
+    do fd = ::open(symbolFile.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
   }
   std::string content;
@@ -309,9 +327,17 @@
   consoleInputLimit = 0;
   setup_.speedFromFile.store(false);
   DirectiveListener listener(settings_, events_, setup_, consoleInputLimit, port_);
+  const ProgramFiles& f = image.files_;
+  std::string tokenFile = f.path;
+  // Only a ".tkn" path is looked for in upper case too; a path with another extension is opened as
+  // given.  When neither file is there the reader gets the path as it was and fails to open it.
+  if (f.path == f.tokenPath) {
+    const std::string found = FindProgramFile(f.tokenPath);
+    if (!found.empty()) tokenFile = found;
+  }
   // The listener holds a reference to the caller's limit and is gone once the read returns; only a
   // Loaded result counts, the partial tokens staying in the image.
-  return ReadTokenFile(image.files_.path, image.files_.baseName, listener, *image.tokens_) == TokenFileResult::Loaded;
+  return ReadTokenFile(tokenFile, f.baseName, listener, *image.tokens_) == TokenFileResult::Loaded;
 }
 
 }  // namespace volmar::debugger
